When the device clock is set back during a call, the receive loss statistics stop counting lost packets until the clock has caught up with its old reading. Loss counting should carry on after such a step, so that the channel's reported loss figures stay usable.

The age of a missing sequence number and the spacing of the loss passes both come from differences between nowNs and a stored time. The clock behind nowNs is a real-time clock, so it can be set back while a channel is receiving. LossPass returns early while nowNs - lastPassTimeNs_ is below kPassIntervalNs, which is 100 ms, and a negative difference always satisfies that condition. An hour's setback therefore silences the pass for about an hour. The older-packet path probably suffers too: a negative age would look like reordering below its 80 ms limit, so a late packet would be forgotten.

Suppose lastPassTimeNs_ stands at 10000 ms, one number has been missing since 10050 ms, and the next packet arrives with the clock at 4000 ms. Today the difference is -6000 ms, and no pass runs until the clock reads 10100 ms. With the change, the latest stored time is 10050 ms, so the setback is 6050 ms. lastPassTimeNs_ becomes 3950 ms and the detection time becomes 4000 ms. The next pass can then run from 4050 ms on, and the number reaches the 201 ms limit at 4201 ms.

Setting only lastPassTimeNs_ to nowNs would let the passes run again, but the tracked entries would keep detection times in the future. Setting those times to nowNs as well would discard the age that a number had already reached. Shifting every stored time by the same amount keeps those ages and the order between entries. The shift has to come before the packet is sorted into older, gap or next, because the older and gap paths receive nowNs. Switching to the monotonic clock would also avoid the problem, but tests that drive this class probably set the real-time reading, so I keep the clock source.

A setback smaller than the time since the latest stored time cannot be recognised. It only makes ages slightly short, which does no lasting harm. When the clock runs forward normally, nothing is shifted. A test should install its own clock, open a gap, set the clock back by several seconds, and check that the number is counted as lost a few hundred milliseconds later. A second case should let the missing packet arrive just after a setback, when its entry was already over 80 ms old at the last pass, and expect the late mark.

@@ -60,6 +60,20 @@
     highestSequenceNumber_ = sequenceNumber;
     lastPassTimeNs_ = nowNs;
     return;
+  }
+  // The clock can be set back, which leaves the latest stored time ahead of nowNs. All stored times
+  // then move back by that lead, so that the missing numbers keep the ages they had reached. The
+  // first entry is the newest and has the latest detection time.
+  int64_t latestNs = lastPassTimeNs_;
+  if (!lostMap_.empty() && lostMap_.begin()->second.detectionTimeNs > latestNs) {
+    latestNs = lostMap_.begin()->second.detectionTimeNs;
+  }
+  if (nowNs < latestNs) {
+    const int64_t setBackNs = latestNs - nowNs;
+    lastPassTimeNs_ -= setBackNs;
+    for (LostMap::value_type &entry : lostMap_) {
+      entry.second.detectionTimeNs -= setBackNs;
+    }
   }
   // The signed step is taken on 16 bits and added to the 64-bit highest number, which carries the
   // count over the wrap. With 65535 as the highest, an arriving 2 gives step 3 and becomes 65538,
@@ -129,6 +143,8 @@
 {
   // Passes are driven by arriving packets, at least 100 ms apart, so counting is coarser than 201
   // ms: with passes 100, 200 and 300 ms after detection, the number is counted at 300.
+  // ChrRcvLostStatistics has moved the stored times back if the clock was set back, so neither this
+  // difference nor an entry's age is negative.
   if (nowNs - lastPassTimeNs_ < kPassIntervalNs) {
     return;
   }
